The tests for picking an element check how far the pointer can be from an anchor only with the pointer level with it. A reach measured as a square instead of a disc would pass them, although a user clicking off a corner would then get the wrong element. The rounding of a snapped position is also checked on the horizontal coordinate alone. Extend the tests so that snapping and hit testing are checked diagonally in the four quadrants, including distances exactly at the limit. Check the vertical rounding as well. Program behaviour stays unchanged, and the existing checks stay.

The weakness shows most clearly in SnapRoundsHalvesToEvenAndStopsAtFivePixels. Each case holds one horizontal anchor coordinate, one horizontal mouse coordinate and one expected value. The junction is always added at a diagram Y of 50, the zoom is 2, and the pointer always moves to a Y of 100. The pointer therefore stands level with the anchor in each case, and the vertical distance is 0 throughout.

On that line a disc and a square of the same reach cannot be told apart. With the anchor at pixel 120, a pointer at 116 is 4 pixels away and is pulled, while a pointer at 125 is 5 pixels away and is not. Code that compared the two axis distances separately against 5 would give the same two answers. So would code that forgot the vertical distance altogether, which is a worse mistake.

The intended shape is not in doubt. The declarations describe the hit area as a disc, name the limits as radii in surface pixels, and say that an anchor attracts the mouse when it is closer than the snap radius. "Closer than" also settles the edge: a pointer exactly at the radius is out of reach. The tests should state both facts, because a tidy-up of the distance code could easily break either one.

The offsets that matter are few. For a radius of 5, the offset (3, 4) is exactly 5 away and must fail, (3, 3) is about 4.2 away and must succeed, and (4, 4) is about 5.7 away and must fail although each axis is under 5. For a hit radius of 10 the matching offsets are (6, 8), (7, 7) and (9, 9). For the Execution radius of 13 they are (5, 12), (9, 9) and (12, 12). The exact distances come from whole-number right triangles, so no float rounding blurs the limit.

I take the snapping case with the anchor at (120, 100) as the first example. The present table has no entry for a pointer at (124, 104), so a square reach would go unnoticed. With the new entry the pointer has to stay at (124, 104). A square reach of 5 would pull it to (120, 100), and both coordinate checks would fail.

The second example is the vertical rounding. The present lines read only MouseX after the pick, so nothing in this test says what happens to a half in Y. An anchor at diagram Y 50.75 lands on pixel 101.5, and rounding halves to even gives 102. The new entry expects MouseY to be 102 with the pointer starting at 101, so truncating the vertical coordinate would fail. The entry at 50.25 lands on 100.5 and expects 100, which catches rounding halves upwards.

I widen that table rather than write a second test beside it. The set-up is the same, the four present cases keep their inputs and horizontal results, and each of them gains a vertical check. The trace message has to change with it, because the anchor's X alone does not identify a case.

Snapping takes the first marked anchor in reach, and SnapsToTheFirstMarkedAnchorNotTheNearest is the right place to show where that rule ends. I add a second session with a supply at (100, 100), a cylinder at (105, 105) and the pointer at (104, 104). The supply's kind is marked first, but it is about 5.7 pixels away, so the pointer must go to the cylinder. With a square reach the supply would win and the pointer would end at (100, 100).

The hit test has the same kind of tie rule, so HitOrderDiffersFromSnappingOrder gets a matching pair. A power junction stands at (100, 100) and a control supply at (108, 108). At (107, 107) the junction is about 9.9 pixels away and wins by order, although the supply is much nearer. One pixel further along the diagonal, at (108, 108), the junction is about 11.3 away and the supply must be returned. A square reach of 10 would still give the junction there.

For the hit radius itself I call HitTest directly instead of queuing clicks. A queued click goes through snapping first, and each miss needs a right click to end the pick, which adds nothing when only the distance is in question. Direct calls also make it cheap to cover three modes, two zooms, four quadrants and ten elements in one test. The zooms are 1 and 2 because the anchors that OneOfEach places 40 units apart are then well clear of each other. At a smaller zoom the neighbouring reaches would come close enough to confuse the result.

The ten targets are one element for each kind in that row of anchors. For the valve and the signal device I choose the second record of the table, so the check on the index means more than "the first one". In Execution the expectation has to differ: that mode offers valves, signal devices and the clock, so the other targets must give Nothing at any offset. The clock's centre is at (20, 30), far from a row at Y 100, so it cannot interfere. On a miss I check the kind and leave the index alone, since its documented zero is tied to a cancelled pick.

The mirrored offsets come from a small helper, InEveryQuadrant, which returns the offset with the four combinations of signs. A mistake with signs, such as a missing absolute value, would otherwise hide whenever the pointer happens to be right of and below the anchor. Both the hit test and the anchor table need the same walk, so sharing it keeps the numbers in the cases short.

The anchor table also deserves a check of its own, because a failure there points straight at the distance code. I store one anchor at zoom 2, so that (50, 40) becomes (100, 80), and ask for it from the four (3, 4) offsets. A radius of 5 must find nothing and a radius of 5.5 must find entry 1. A second anchor at (108, 88) then leaves (104, 84) as a point within 5 of both anchors on each axis, yet in reach of neither. SnapToAnchor must return false there and leave the coordinates as they are, while from (105, 85) it must move them to (108, 88).

The expected values rest on the documented radii, the strict comparison and arithmetic that is exact in a float. I deliberately leave lines out of the diagonal hit cases, because their anchor is the middle of a segment, and that is a separate question from the shape of the reach. The opening comment of the file says which functions are called directly, so it has to mention the anchor table too, along with the reason why some pointers stand off both axes.

@@ -5,7 +5,8 @@
  * cancel arrives. The script must therefore end the pick itself, which is why many close with a
  * right click. Results are read from the returned kind and index, the snapped position left in
  * Input, the Host's cursor list and the recorded drawing calls. Where no waiting is involved,
- * HitTest and ElementBodies are called directly.
+ * HitTest, ElementBodies and the anchor table are called directly. Reach is measured in a straight
+ * line, so some tests put the pointer off both axes, where a disc and a square differ.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
 // Default ends are enough here, because these tests depend only on the points given to AddLine.
 LineEnd Loose() {
     return LineEnd{};
+}
+
+// The offset (dx, dy) with every combination of signs, so that a reach is tried on all sides of an
+// anchor.
+std::vector<std::pair<int, int>> InEveryQuadrant(int dx, int dy) {
+    return {{dx, dy}, {-dx, dy}, {dx, -dy}, {-dx, -dy}};
 }
 
 // One element of every kind, each far from the others, so that only its own anchor is near.
@@ -173,29 +180,46 @@
     PickElement(*t.S, t.Host, PickMode::Everything, kBlue);
     EXPECT_EQ(t.Input().MouseX, 100);
     EXPECT_EQ(t.Input().MouseY, 100);
+
+    // Being marked first does not help an anchor out of reach. This supply is 4 pixels away on
+    // each axis, about 5.7 in a straight line, so the pointer goes to the cylinder.
+    ScriptedSession corner;
+    AddPowerSupply(corner.Doc(), 100, 100);
+    AddCylinder(corner.Doc(), CylinderKind::DoubleActing, 105, 105);
+    corner.Host.Move(104, 104).RightClickAt(104, 104);
+    PickElement(*corner.S, corner.Host, PickMode::Everything, kBlue);
+    EXPECT_EQ(corner.Input().MouseX, 105);
+    EXPECT_EQ(corner.Input().MouseY, 105);
 }
 
 TEST(PickElement, SnapRoundsHalvesToEvenAndStopsAtFivePixels) {
     const struct {
-        float X;
-        int MouseX, Expected;
+        float X, Y;
+        int MouseX, MouseY, ExpectedX, ExpectedY;
     } cases[] = {
-        {50.25f, 100, 100},  // anchor 100.5
-        {50.75f, 101, 102},  // anchor 101.5
-        {60, 116, 120},      // 4 pixels away
-        {60, 125, 125},      // 5 pixels away: no pull
+        {50.25f, 50, 100, 100, 100, 100},  // anchor (100.5, 100)
+        {50.75f, 50, 101, 100, 102, 100},  // anchor (101.5, 100)
+        {50, 50.25f, 100, 100, 100, 100},  // anchor (100, 100.5)
+        {50, 50.75f, 100, 101, 100, 102},  // anchor (100, 101.5)
+        {60, 50, 116, 100, 120, 100},      // 4 pixels away
+        {60, 50, 125, 100, 125, 100},      // 5 pixels away: no pull
+        {60, 50, 123, 103, 120, 100},      // 3 on each axis, about 4.2 away
+        {60, 50, 117, 96, 117, 96},        // 3 and 4, exactly 5 away: no pull
+        {60, 50, 124, 104, 124, 104},      // 4 on each axis, about 5.7 away: no pull
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.X);
+        SCOPED_TRACE(testing::Message()
+                     << c.X << "," << c.Y << " from " << c.MouseX << "," << c.MouseY);
         ScriptedSession t;
         t.S->Draw.ZoomFactor = 2;
         // The anchor's pixel is its diagram position times the zoom of 2. The quarters in 50.25
         // and 50.75 are exact in a float, so the products are true halves and the rounding rule
         // alone decides.
-        AddPowerJunction(t.Doc(), c.X, 50);
-        t.Host.Move(c.MouseX, 100).RightClickAt(c.MouseX, 100);
+        AddPowerJunction(t.Doc(), c.X, c.Y);
+        t.Host.Move(c.MouseX, c.MouseY).RightClickAt(c.MouseX, c.MouseY);
         PickElement(*t.S, t.Host, PickMode::Everything, kBlue);
-        EXPECT_EQ(t.Input().MouseX, c.Expected);
+        EXPECT_EQ(t.Input().MouseX, c.ExpectedX);
+        EXPECT_EQ(t.Input().MouseY, c.ExpectedY);
     }
 }
 
@@ -226,6 +250,63 @@
         // unread.
         const PickResult r = PickElement(*t.S, t.Host, c.Mode, kBlue);
         EXPECT_EQ(r.Kind, c.Hit ? ElementKind::Valve : ElementKind::Nothing);
+    }
+}
+
+// Level with the anchor a disc and a square of the same reach agree. Off both axes the disc leaves
+// the corners of the square out, and a point exactly at the radius is a miss.
+TEST(PickElement, HitReachIsADiscInEveryQuadrant) {
+    const struct {
+        PickMode Mode;
+        int Dx, Dy;
+        bool Hit;
+    } cases[] = {
+        {PickMode::Everything, 7, 7, true},    // about 9.9 pixels away
+        {PickMode::Everything, 6, 8, false},   // exactly 10
+        {PickMode::Everything, 9, 9, false},   // about 12.7
+        {PickMode::Components, 7, 7, true},    // as in Everything
+        {PickMode::Components, 6, 8, false},   //
+        {PickMode::Components, 9, 9, false},   //
+        {PickMode::Execution, 9, 9, true},     // about 12.7
+        {PickMode::Execution, 5, 12, false},   // exactly 13
+        {PickMode::Execution, 12, 12, false},  // about 17
+    };
+    // From the row that OneOfEach places at y = 100. The valve and the signal device are the
+    // second of their tables, so that the index has to be found too.
+    const struct {
+        float X;
+        ElementKind Kind;
+        int Index;
+    } targets[] = {
+        {20, ElementKind::PowerSupply, 1},      {60, ElementKind::ControlSupply, 1},
+        {100, ElementKind::Cylinder, 1},        {140, ElementKind::Memory, 1},
+        {180, ElementKind::Sequencer, 1},       {220, ElementKind::PowerJunction, 1},
+        {260, ElementKind::ControlJunction, 1}, {300, ElementKind::TextLabel, 1},
+        {380, ElementKind::Valve, 2},           {460, ElementKind::SignalDevice, 2},
+    };
+    for (const float zoom : {1.0f, 2.0f}) {
+        ScriptedSession t;
+        t.S->Draw.ZoomFactor = zoom;
+        OneOfEach(t.Doc());
+        for (const auto& c : cases) {
+            for (const auto& [dx, dy] : InEveryQuadrant(c.Dx, c.Dy)) {
+                for (const auto& target : targets) {
+                    SCOPED_TRACE(testing::Message() << "zoom " << zoom << " mode "
+                                                    << static_cast<int>(c.Mode) << " x " << target.X
+                                                    << " offset " << dx << "," << dy);
+                    // Execution offers only two of these kinds.
+                    const bool offered = c.Mode != PickMode::Execution ||
+                                         target.Kind == ElementKind::Valve ||
+                                         target.Kind == ElementKind::SignalDevice;
+                    const bool hit = c.Hit && offered;
+                    const PickResult r =
+                        HitTest(*t.S, c.Mode, target.X * zoom + static_cast<float>(dx),
+                                100 * zoom + static_cast<float>(dy));
+                    EXPECT_EQ(r.Kind, hit ? target.Kind : ElementKind::Nothing);
+                    if (hit) EXPECT_EQ(r.Index, target.Index);
+                }
+            }
+        }
     }
 }
 
@@ -340,6 +421,14 @@
     const PickResult r = PickElement(*t.S, t.Host, PickMode::Everything, kBlue);
     EXPECT_EQ(t.Input().MouseY, 108) << "snapped to the control supply";
     EXPECT_EQ(r.Kind, ElementKind::PowerJunction);
+
+    // The order counts only among elements in reach. Along the diagonal the junction is about 9.9
+    // pixels from the first point and about 11.3 from the second, where the supply takes over.
+    ScriptedSession corner;
+    AddPowerJunction(corner.Doc(), 100, 100);
+    AddControlSupply(corner.Doc(), 108, 108);
+    EXPECT_EQ(HitTest(*corner.S, PickMode::Everything, 107, 107).Kind, ElementKind::PowerJunction);
+    EXPECT_EQ(HitTest(*corner.S, PickMode::Everything, 108, 108).Kind, ElementKind::ControlSupply);
 }
 
 TEST(PickElement, LinesOnlyByTheirFirstSegmentAndOnlyWhenEverythingIsOffered) {
@@ -427,5 +516,29 @@
     EXPECT_EQ(anchors.FirstWithin(2000, 0, 5), 0);
 }
 
+TEST(PickElement, AnchorsAttractWithinADiscThatLeavesOutItsEdge) {
+    AnchorTable anchors;
+    anchors.Add(50, 40, 2);  // (100, 80) on the surface
+    for (const auto& [dx, dy] : InEveryQuadrant(3, 4)) {
+        SCOPED_TRACE(testing::Message() << dx << "," << dy);
+        const float x = 100 + static_cast<float>(dx), y = 80 + static_cast<float>(dy);
+        EXPECT_EQ(anchors.FirstWithin(x, y, 5), 0) << "exactly 5 away";
+        EXPECT_EQ(anchors.FirstWithin(x, y, 5.5f), 1);
+    }
+
+    anchors.Add(54, 44, 2);  // (108, 88)
+    // Halfway between the two, 4 pixels from each on both axes but about 5.7 in a straight line.
+    std::int16_t mouseX = 104, mouseY = 84;
+    EXPECT_FALSE(SnapToAnchor(anchors, mouseX, mouseY));
+    EXPECT_EQ(mouseX, 104);
+    EXPECT_EQ(mouseY, 84);
+    // One pixel further along the diagonal the second anchor is about 4.2 away.
+    mouseX = 105;
+    mouseY = 85;
+    EXPECT_TRUE(SnapToAnchor(anchors, mouseX, mouseY));
+    EXPECT_EQ(mouseX, 108);
+    EXPECT_EQ(mouseY, 88);
+}
+
 }  // namespace
 }  // namespace zarn
